Batches spend much of their per-element time on text that nobody sees. Converting degree/minute/second columns held as numbers prints every number and parses it straight back. Decoding a code to decimal degrees builds texts, only to read numbers out of them. Text fields are copied for calls that merely read them, and reading written coordinates sets up a fresh reader for each element. Over large arrays this is wasted work. Please make these conversions cheaper per element. Results, error kinds and messages must stay exactly as they are, including for infinite inputs.

The functions in `kOperations` run once per element, so whatever they do besides the conversion is multiplied by the size of the batch. Most of them start with `Text`, which returns a `std::string` for any field: a printed number, or a copy of `f.text`. Several then call something that takes a `std::string_view`, or print doubles that are parsed again at once. The waste has three sources: copies, round trips between numbers and text, and a `WrittenPositions` object constructed for every element.

The round trips are the largest target. For `to_dd` with the numbers 113, 17 and 20.24, the present lines form "113", "17" and "20.24", `DmsToDecimal` parses all three and writes "113.288955555556", and `ParseStrict` reads that text back. `DmsToDegrees` is declared to return the number which that text reads back as, with the same errors, starting from a `DmsValues`. Handing it the three doubles therefore gives the same 113.288955555556 without `NumberText`, the intermediate strings or the final parse in our code.

`encode_dms` has the same shape with six fields. `EncodePosition` already has an overload for `PositionValues`, documented as the same sum with the same errors once the texts are read. If all six fields are numbers, they can go straight in. If any field is a text, I keep the path through `Six`, because that is where a malformed text gets its error naming the quantity and the field. Handling mixed elements field by field would mean repeating that naming here, which is not worth it when columns usually have one type throughout.

Infinities are the trap. Today an infinite minute becomes the text "inf", which `ParseStrict` rejects with a `ConversionError`. Passed on as a double, it would get past the reading step and probably surface as an overflow instead. So the shortcut has to require finite numbers as well as number fields, and an infinity must keep taking the text path. NaN counts as missing in this program and should not arrive here, but a finite check sends it the old way too.

Negative zero is the other value where text and number differ, because `NumberText` casts whole values to an integer and so prints -0.0 as "0". In the degree sum the sign of a zero matters only when the whole sum is zero. `DmsToDegrees` promises the number the written text reads back as, and that text shows a negative zero as "0". Encoding rounds to an integer, where the sign disappears. Every other finite double reads back from its `NumberText` as itself, so the shortcut cannot change a result.

For `decode_dd`, `DecodeDegrees` returns two decimal texts and `PutDegrees` parses them. `DecodePositionValues` followed by `DmsToDegrees` for each quantity is the numeric equivalent, and both are documented to match their text counterparts, errors included. I pass "longitude" and "latitude" as the quantity names because those are the names `DecodeDegrees` uses in its messages. The longitude still comes first. `notation_to_dd` keeps `PutDegrees`, since `WrittenPositions::Degrees` returns texts and has no numeric counterpart.

For the calls that take a view, I want a small holder instead of `Text`. It refers to `f.text` directly for a text field, and it owns the printed string for a number field. With the code "500000000" as text, `decode` copies nine characters into a string today and would read them in place afterwards. With the number 500000000.0, the holder stores "500000000" and the call sees the same characters as now. A plain function returning a view would dangle in the number case, hence an object. As a temporary it lives until the end of the full expression, which covers the call. Copying it is disabled, because a copied view would still refer to the string in the source object. Short codes usually fit a string's inline storage, so the gain there is modest. Longer coordinate notations may save a heap allocation per field.

`WrittenPositions` is documented to keep its buffers between records, yet `encode_notation` and `notation_to_dd` construct and destroy one per element, with its two names and all its part strings. A shared static would be a data race, since shares run on several threads. The function signature has no room for per-share state, and the header stays as it is. A `thread_local` instance fits: both operations use the same default names and strictness, so one reader per thread serves both. The cost is that the calling thread keeps the buffers after the batch ends, which is a small, bounded number of strings.

Reusing the reader relies on a failed record leaving nothing behind that the next one can see. Its interface is meant for successive records, so that should hold, but it deserves a check: a bad notation followed by a good one on the same thread must give what the good one gives alone.

Tests should also run `to_dd` and `encode_dms` on the same values once as numbers and once as texts, and expect equal results. They should include negative parts, -0.0 and a mixed element, and an infinity should still fail as `ErrorKind::kConversion`. For `decode_dd`, comparing against the parsed texts of `DecodeDegrees`, with and without corrections, pins the numeric route to the written one.

@@ -28,7 +28,26 @@
   return f.text;
 }
 
-// A field that the window reads as a text of its own: degree/minute/second fields, codes.
+// A field's text for a call that only reads it: a text field's own characters, not copied, or a
+// number's text, held here. Made in the call's argument, it lives until the call returns.
+class FieldText {
+ public:
+  explicit FieldText(const Field& f) : view_(f.text) {
+    if (f.kind == FieldKind::kNumber) {
+      number_ = NumberText(f.number);
+      view_ = number_;
+    }
+  }
+  FieldText(const FieldText&) = delete;
+  FieldText& operator=(const FieldText&) = delete;
+  operator std::string_view() const { return view_; }
+
+ private:
+  std::string number_;
+  std::string_view view_;
+};
+
+// A field's text as a string of its own, for the degree/minute/second texts.
 std::string Text(const Field& f) {
   return f.kind == FieldKind::kNumber ? NumberText(f.number) : std::string(f.text);
 }
@@ -38,6 +57,18 @@
 PositionTexts Six(const Field* f) {
   return {{Text(f[0]), Text(f[1]), Text(f[2])}, {Text(f[3]), Text(f[4]), Text(f[5])}};
 }
+
+// Whether the first `count` fields are all finite numbers, which can be used as they are: their
+// texts would read back as the same values. An infinity must go through its text, which
+// ParseStrict refuses.
+bool AllFinite(const Field* f, std::size_t count) {
+  return std::all_of(f, f + count, [](const Field& field) {
+    return field.kind == FieldKind::kNumber && std::isfinite(field.number);
+  });
+}
+
+// Degrees, minutes and seconds from three number fields.
+DmsValues DmsNumbers(const Field* f) { return {f[0].number, f[1].number, f[2].number}; }
 
 // Fills slots at to at + 2; decode uses 0 for the longitude and 3 for the latitude, all six of
 // kMaxResults.
@@ -52,6 +83,13 @@
   r.numbers[1] = ParseStrict(d.lat);
 }
 
+// This thread's reader of written positions: it keeps its buffers from one element to the next,
+// and the shares of a batch run on different threads.
+WrittenPositions& Written() {
+  thread_local WrittenPositions positions;
+  return positions;
+}
+
 // Each row gives the name, input count, output count, result kind, whether corrections apply, and
 // the function. The input count must stay within kMaxResults, the size of the field array RunShare
 // fills.
@@ -61,28 +99,35 @@
        r.texts[0] = EncodeDegrees(Degrees(f[0]), Degrees(f[1]), c);
      }},
     {"encode_dms", 6, 1, ResultKind::kText, true,
-     [](const Field* f, Corrections c, Results& r) { r.texts[0] = EncodePosition(Six(f), c); }},
+     [](const Field* f, Corrections c, Results& r) {
+       r.texts[0] = AllFinite(f, 6)
+                        ? EncodePosition(PositionValues{DmsNumbers(f), DmsNumbers(f + 3)}, c)
+                        : EncodePosition(Six(f), c);
+     }},
     {"decode", 1, 6, ResultKind::kText, true,
      [](const Field* f, Corrections c, Results& r) {
-       PositionTexts p = DecodePosition(Text(f[0]), c);
+       PositionTexts p = DecodePosition(FieldText(f[0]), c);
        PutDms(r, 0, std::move(p.lon));
        PutDms(r, 3, std::move(p.lat));
      }},
     {"decode_dd", 1, 2, ResultKind::kNumber, true,
      [](const Field* f, Corrections c, Results& r) {
-       PutDegrees(r, DecodeDegrees(Text(f[0]), c));
+       // The numbers that the texts of DecodeDegrees read back as, without forming the texts.
+       const PositionValues p = DecodePositionValues(FieldText(f[0]), c);
+       r.numbers[0] = DmsToDegrees(p.lon, "longitude");
+       r.numbers[1] = DmsToDegrees(p.lat, "latitude");
      }},
     {"encode_notation", 2, 1, ResultKind::kText, true,
      [](const Field* f, Corrections c, Results& r) {
-       r.texts[0] = WrittenPositions().Code(Text(f[0]), Text(f[1]), c);
+       r.texts[0] = Written().Code(FieldText(f[0]), FieldText(f[1]), c);
      }},
     {"notation_to_dd", 2, 2, ResultKind::kNumber, false,
      [](const Field* f, Corrections, Results& r) {
-       PutDegrees(r, WrittenPositions().Degrees(Text(f[0]), Text(f[1])));
+       PutDegrees(r, Written().Degrees(FieldText(f[0]), FieldText(f[1])));
      }},
     {"compare", 2, 2, ResultKind::kInteger, false,
      [](const Field* f, Corrections, Results& r) {
-       const CodeDifference d = CompareCodes(Text(f[0]), Text(f[1]));
+       const CodeDifference d = CompareCodes(FieldText(f[0]), FieldText(f[1]));
        r.numbers[0] = ParseStrict(d.lon);
        r.numbers[1] = ParseStrict(d.lat);
      }},
@@ -93,6 +138,10 @@
      }},
     {"to_dd", 3, 1, ResultKind::kNumber, false,
      [](const Field* f, Corrections, Results& r) {
+       if (AllFinite(f, 3)) {
+         r.numbers[0] = DmsToDegrees(DmsNumbers(f), "angle");
+         return;
+       }
        r.numbers[0] =
            ParseStrict(DmsToDecimal(DmsTexts{Text(f[0]), Text(f[1]), Text(f[2])}, "angle"));
      }},
